The Backspace cases for composed characters press the key only with the caret at the end of the field, so a Backspace that always removed the last character would pass them too. Cover Backspace for each case with text after the caret, and Backspace with the caret at the start of a non-empty field, checking both text and caret. People correct text in the middle, not just at the end.

The loop over `cases` empties the field, types `c.typed`, presses Backspace once and compares the text with `c.left`. Typing leaves the caret at the end, so "the character before the caret" and "the last character of the text" are the same thing in this loop. The loop therefore checks how much is removed, but not where it is removed from. It also says nothing about where the caret ends up, and a wrong caret would only show in the next key or the next piece of text.

The Hangul case shows the gap. Today "\xED\x95\x9C" is typed, Backspace leaves "", and an implementation that ignored the caret would give the same result. With a "!" typed after the syllable, the text is four bytes long, and one left arrow puts the caret at offset 3. Backspace must then leave "!" with the caret at 0, whereas an implementation that ignored the caret would leave the syllable and lose the "!". Likewise "ab" becomes "ab!", the caret goes to 2, and the result must be "a!" with the caret at 1.

I want to run every existing case a second time inside the same loop, instead of adding rows to the table. Separate rows would need a caret position for each entry and would repeat the same strings. The expected values already follow from the case: the text is `c.left` plus the "!", and the caret is the byte length of `c.left`. A "!" is a safe suffix because it does not combine with whatever stands before it. I move the caret with the left arrow key instead of setting an offset directly, because that is how a person gets there, and it also checks that the arrow passes over just the "!". The comment above the loop says that each case presses Backspace once, so it has to describe both passes.

The other edge is a caret with text after it but nothing before it. The empty field is already covered: its comment says that the press still returns true and never falls through to the host. A non-empty field with the caret at 0 should behave the same way, but it can fail differently, for example by removing the character after the caret. The end of this test is a good place for that check, since the caret stands at 3, just after a three-byte character. One left arrow must bring it back to 0, and Backspace there must be taken while "e\u0301x" and the caret stay as they are.

After that I type "o" at the start, which should give "oe\u0301x" with the caret at 1, and press Backspace again. This shows that the Backspace with nothing to remove has left the field usable, and that the next one removes only the "o" and not the accented character beside it. These expectations restate behaviour that the field should already have, so the field's own code probably needs no change.

@@ -154,12 +154,23 @@
         { "\xED\x95\x9C", "" },  // a precomposed Hangul syllable
         { "ab", "a" },
     };
-    // Each case starts from an empty field, inserts its text, then presses Backspace once.
+    // Each case runs twice, each time from an empty field and with one Backspace: first with the
+    // caret at the end of the text, then with a "!" after the caret.
     for (const auto& c : cases) {
         field->setText("");
         type(c.typed);
         EXPECT_TRUE(press(backspaceKey()));
         EXPECT_EQ(field->text(), c.left) << c.typed;
+
+        // The left arrow steps back over the "!" alone, so Backspace takes the character before
+        // the caret and not the last one in the field.
+        field->setText("");
+        type(std::string(c.typed) + "!");
+        EXPECT_TRUE(press(key(UIKeyboardHIDUsageKeyboardLeftArrow, UIKeyInputLeftArrow)));
+        EXPECT_EQ(field->caretOffset(), std::string(c.typed).size()) << c.typed;
+        EXPECT_TRUE(press(backspaceKey()));
+        EXPECT_EQ(field->text(), std::string(c.left) + "!") << c.typed;
+        EXPECT_EQ(field->caretOffset(), std::string(c.left).size()) << c.typed;
     }
     field->setText("");
     // The press still returns true, so Backspace in an empty field never falls through to the
@@ -173,6 +184,20 @@
     // Moving right from 0 skips the whole 3-byte character and stops at 3, before the "x".
     field->moveCaretRight();
     EXPECT_EQ(field->caretOffset(), 3u);
+    // The left arrow goes back over the same 3 bytes in one step, to the start of the text.
+    EXPECT_TRUE(press(key(UIKeyboardHIDUsageKeyboardLeftArrow, UIKeyInputLeftArrow)));
+    EXPECT_EQ(field->caretOffset(), 0u);
+    // With nothing before the caret, Backspace is taken but leaves what follows alone.
+    EXPECT_TRUE(press(backspaceKey())) << "the start of a text still takes Backspace";
+    EXPECT_EQ(field->text(), "e\u0301x");
+    EXPECT_EQ(field->caretOffset(), 0u);
+    // Text typed there goes in front, and Backspace takes back just that.
+    type("o");
+    EXPECT_EQ(field->text(), "oe\u0301x");
+    EXPECT_EQ(field->caretOffset(), 1u);
+    EXPECT_TRUE(press(backspaceKey()));
+    EXPECT_EQ(field->text(), "e\u0301x");
+    EXPECT_EQ(field->caretOffset(), 0u);
 }
 
 TEST_F(Keyboard, NoKeyIsAShortcutWhileAFieldIsEdited)
